A label draws nothing when it is asked to paint itself into a device context that the sender supplies, so its text is missing from pictures taken with WM_PRINT. It should draw there as it does on screen, and leave the sender's context as it found it.

LabelProc draws a label only in answer to WM_PAINT, using the context that BeginPaint returns. The other way to ask a window for its client area is WM_PRINTCLIENT, which the default handling of WM_PRINT sends and which carries the target context in wparam. LabelProc has no case for it, so the message falls to the default branch. The label's window class is our own, and CallBaseProc ends in DefWindowProc for such a class. DefWindowProc does not draw the label's text in answer to WM_PRINTCLIENT, so nothing is drawn.

Both messages need the same picture: the COLOR_BTNFACE fill, the effective font, the label's colour and its text. I therefore let WM_PRINTCLIENT share the WM_PAINT case instead of writing the drawing out a second time, where the two copies could drift apart. Only the source of the context differs. For WM_PRINTCLIENT it is wparam, and neither BeginPaint nor EndPaint may be called, because no paint cycle is in progress and the context belongs to the sender.

That ownership also affects the cleanup. The present code puts back the old font but leaves the background mode at TRANSPARENT and the text colour changed. This does no harm to a context that EndPaint releases, but a sender may go on drawing with its own. I could save and restore each of the three values separately, but SaveDC and RestoreDC cover them together and replace the old_font bookkeeping. On WM_PAINT the pair changes nothing in what is drawn.

Take a label with the text "Over" and the font colour 255, 0, 0. Sent WM_PRINTCLIENT with a memory context whose mode is OPAQUE and whose text colour is blue, it leaves the bitmap untouched today. With the change, the bitmap holds red text on the button face colour, and the context is OPAQUE and blue again afterwards. A test should pin down both the pixels and the restored state, including the selected font. A label without a font colour should print in COLOR_WINDOWTEXT, as it paints on screen.

@@ -26,21 +26,27 @@
       // The font that it draws and measures in, as a standard control
       // answers, so that tools and tests can measure its text.
       return reinterpret_cast<LRESULT>(native->EffectiveFont());
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
+      // WM_PRINTCLIENT, by which a picture of the window is taken, brings
+      // the device context to draw in. That context is the sender's: no
+      // BeginPaint or EndPaint, and it gets its state back.
+      const bool printing = message == WM_PRINTCLIENT;
       const auto& label = static_cast<const Label&>(*native->GetControl());
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
+      PAINTSTRUCT paint{};
+      HDC dc = printing ? reinterpret_cast<HDC>(wparam) : BeginPaint(hwnd, &paint);
+      const int saved_state = SaveDC(dc);
       RECT client;
       GetClientRect(hwnd, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      HGDIOBJ old_font = SelectObject(dc, native->EffectiveFont());
+      SelectObject(dc, native->EffectiveFont());
       SetBkMode(dc, TRANSPARENT);
       const std::optional<Colour> colour = label.FontColour();
       SetTextColor(dc, colour ? RGB(colour->red, colour->green, colour->blue) : GetSysColor(COLOR_WINDOWTEXT));
       const std::wstring text = win32::Widen(label.Text());
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
-      SelectObject(dc, old_font);
-      EndPaint(hwnd, &paint);
+      RestoreDC(dc, saved_state);
+      if (!printing) EndPaint(hwnd, &paint);
       return 0;
     }
     default:
